When the cache folder is taken over from an earlier host, a content file without a usable record is deleted. The reverse case is missed: a `.ranges` record whose content file no longer exists stays in the folder on every start. It takes disk space that the tally does not include, and no eviction candidate stands for it. Please have startup delete such records too. Only records named after a content file should go. If it cannot be established that the content file is really missing, the record must stay. The tally and the eviction order must not change.

The constructor walks the files in `folder_`, oldest first, and looks only at names that match `^[0-9a-f]{32}$`. For each of these it opens the record beside it, takes the identifier from it and passes the footprint to `used()`. A content file whose record gives no identifier is deleted together with that record. So the walk starts from content files, and a record is reached only through the content file it belongs to.

That leaves one kind of leftover untouched. A record whose content file is gone has a name that ends in `.ranges`, so the pattern does not match and the loop goes on to the next file. Nothing in the constructor comes back to it, and the next start skips it in the same way.

Such a record can come about easily. The comment in the loop says that both files of a bad pair are deleted, and two deletions are not one atomic step. If the host is killed after the content file has gone and before the record has, the record is left alone. Evicting a file probably has the same window, because it also has two files to delete, but that code would have to be checked.

The cost of one record is small, probably a single block of 4096 bytes, which is what `recordBlock` assumes. Still, these records can only pile up, and the purpose of this class is to know what the cache takes on disk. They are missing from the total, and since they have no entry they can never be offered for eviction.

There is a second effect through `footprint()`. It adds the record's size to the content's size by path alone. Suppose a stale record holds 16384 bytes on disk and new content of 8192 bytes later appears under the same name. Until the record is rewritten, the footprint is 24576 bytes. Without the stale record, the fallback of 4096 applies and the footprint is 12288 bytes.

I considered counting these records in the tally instead of deleting them. That would need an identifier for each, and the eviction list would then name items that have no content to evict. A record describes a content file, so without that file it has no use, and deleting it is the simpler answer. It also mirrors what the constructor already does with content that has no usable record.

I also considered reversing the order in which a pair is deleted, so that an interruption leaves content without a record, which the loop already handles. That would protect only the places where the order is changed, and it would do nothing for records that are already in a folder. A sweep at startup covers them whatever their cause.

The sweep goes into a file-local function, `removeOrphanRecords()`, because the header does not change and no caller needs it. It lists the file names, keeps those that end in the record suffix, chops the suffix off and requires the rest to be a content name. Both the loop and the sweep now need the content-name test, so it moves into `isContentName()` with the same pattern. The suffix is likewise spelled once, in `recordSuffix()`, and `recordPathOf()` builds the path for the loop and for `footprint()`.

The delicate part is deciding that the content file is missing. `QFile::exists()` returns false when the file cannot be examined for some other reason, such as an I/O error. Deleting the record then would be harmful, because the next start would find content without a record and delete that as well. So I call `lstat` and accept only `ENOENT` as proof. This needs `<cerrno>`. With `lstat`, a symbolic link whose target is missing also counts as present, so its record is kept, which is the cautious choice.

Take a folder that holds only `0123456789abcdef0123456789abcdef.ranges`. Today the name fails the pattern because of the suffix, the loop skips it, the total stays 0 and the file is still there afterwards. With the sweep, chopping the suffix leaves 32 hex digits, `lstat` on that path fails with `ENOENT`, and the record is removed. The total is still 0.

Now take a folder with `notes.ranges` and a proper pair of content and record. Chopping the suffix from the first gives `notes`, which is not a content name, so the file stays. The pair's content name passes the test, but `lstat` succeeds, so its record stays too. The loop has already tallied the pair with the same footprint as before.

I run the sweep after the loop. The loop's listing, its sort order and its calls to `used()` are then exactly what they were, so `lastUse` values and the total do not move. If a deletion in the sweep fails, the record simply remains and the next start tries again, which matches how little the class can do about a file it cannot remove.

One assumption has to be checked: that no other part of the host deliberately keeps a record before its content file exists. During construction this should not matter, since the folder then holds what an earlier host left. `DomainHost` calls `footprint()` with `cache_.pathOf(identifier)`, so the path rule there stays as it is, and the results of `footprint()` are the same.

A test should build a folder with a lone record, a complete pair and a file such as `notes.ranges`, construct a `CacheLimit` on it and check which files remain. Only the lone record should be gone. It should also check that `oldestFirst()` returns just the pair's identifier, which pins down that the sweep does not disturb the tally. A dangling symbolic link under a content name, with a record beside it, would cover the cautious side of the missing-file check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running tally of what cache files take on disk, for checking against a byte limit and
  * against the disk's free room. The constructor rebuilds the tally from files an earlier host left
- * in the folder. used() and forget() keep total_ in step with later changes. fits() answers from a
- * cached disk figure between queries, and over() and oldestFirst() order the eviction candidates
+ * in the folder, and deletes what is of no use there: content without a usable record, and records
+ * without content. used() and forget() keep total_ in step with later changes. fits() answers from
+ * a cached disk figure between queries, and over() and oldestFirst() order the eviction candidates
  * by a use counter rather than by wall time.
  */
 #include "FileProvider/Host/CacheLimit.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace zephrilon {
@@ -23,6 +25,20 @@
 
 // What a small file such as a range record takes on disk once written.
 constexpr qint64 recordBlock = 4096;
+
+// Content files are named by 32 hex digits, their records the same with this suffix.
+QString recordSuffix() {
+    return QStringLiteral(".ranges");
+}
+
+bool isContentName(const QString& name) {
+    static const QRegularExpression contentName(QStringLiteral("^[0-9a-f]{32}$"));
+    return contentName.match(name).hasMatch();
+}
+
+QString recordPathOf(const QString& contentPath) {
+    return contentPath + recordSuffix();
+}
 
 // st_blocks counts 512-byte units whatever the filesystem's block size, so this is allocated
 // space: a sparse file or one with punched holes counts only the bytes it holds.
@@ -34,19 +50,41 @@
     return qint64(status.st_blocks) * 512;
 }
 
+// Whether there is nothing at `path`. Any other failure to look, such as an I/O error, gives false,
+// since the file may well exist then. A symbolic link counts as present even if its target is gone.
+bool isGone(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Deletes the records whose content file is gone, as a host leaves them that stops between deleting
+// the one and the other. Files that are not named like a record of this cache are left alone.
+void removeOrphanRecords(const QDir& directory) {
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.endsWith(recordSuffix())) {
+            continue;
+        }
+        const QString contentName = name.chopped(recordSuffix().size());
+        // A record must not go while its content may exist: the next host would then delete that
+        // content for having no record.
+        if (isContentName(contentName) && isGone(directory.filePath(contentName))) {
+            QFile::remove(directory.filePath(name));
+        }
+    }
+}
+
 }  // namespace
 
 CacheLimit::CacheLimit(QString folder, qint64 limit) : folder_(std::move(folder)), limit_(limit) {
-    // Content files are named by 32 hex digits, their records the same with ".ranges".
-    static const QRegularExpression contentName(QStringLiteral("^[0-9a-f]{32}$"));
     const QDir directory(folder_);
     // Oldest first: the order of their last use, as far as their times tell.
     for (const QFileInfo& file :
          directory.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
-        if (!contentName.match(file.fileName()).hasMatch()) {
+        if (!isContentName(file.fileName())) {
             continue;
         }
-        QFile record(file.filePath() + QStringLiteral(".ranges"));
+        QFile record(recordPathOf(file.filePath()));
         // A record that is missing, unreadable or not a JSON object with an identifier yields an
         // empty string, and both of its files are deleted below.
         const QString identifier = record.open(QIODevice::ReadOnly)
@@ -63,6 +101,9 @@
         // Files are fed in modification order, so the newest gets the highest lastUse.
         used(identifier, footprint(file.filePath()));
     }
+    // The loop reaches a record only through its content file, so a record on its own is still there
+    // and is in no tally.
+    removeOrphanRecords(directory);
 }
 
 qint64 CacheLimit::reserveOf(qint64 diskBytes) {
@@ -104,7 +145,7 @@
 
 qint64 CacheLimit::footprint(const QString& contentPath) {
     return bytesOnDisk(contentPath).value_or(0) +
-           bytesOnDisk(contentPath + QStringLiteral(".ranges")).value_or(recordBlock);
+           bytesOnDisk(recordPathOf(contentPath)).value_or(recordBlock);
 }
 
 void CacheLimit::used(const QString& identifier, qint64 bytes) {
